In the tests for confirming a parcel, setting the dialog up again while it is shown, and the class button, checks run while a modal dialog is still open. When such a check fails, the callback returns before it closes the dialog, so the test can hang instead of simply failing. A failed check there should be reported with the dialogs closed and `stilla()` returned, and nothing should be checked less strictly than today.

In these tests `stilla()`, unless the dialog is already shown, runs the hand-over dialog and returns only when that dialog is closed, and what closes it is the callback's last step, the click on `Command1[handover::TilBaka]`. Three callbacks place `QVERIFY` or `QCOMPARE` before that click. On failure these macros execute a plain `return`, which inside a lambda leaves only the lambda. The click is then skipped, the dialog stays up, and `stilla()` probably sits in its modal loop until something outside the test ends it. The class picker has the same weakness, because its `QVERIFY` on the colours comes before the click on `OKButton`.

Take a confirmation dialog that comes up blank, so that `colourCount` gives 1. Today `QVERIFY(1 >= 8)` returns at once: the screenshot that would show the blank dialog is not saved, and "Til &baka" is not pressed. With the change, `litir` becomes 1, the screenshot is saved, the dialog closes, and `QVERIFY(litir >= 8)` fails in the test function itself. Likewise, if the class field were empty after EYL is chosen, the first `QCOMPARE` today leaves the outer callback with the hand-over dialog open. Afterwards, `valinn` is simply an empty string that the comparison reports once `stilla(4)` has returned.

The cure is to let the callbacks only act and record, and to compare after `stilla()`. I considered clicking "Til &baka" on the failure path of each check, but that repeats the closing step at every check, and the next check somebody adds can forget it. Moving the click ahead of the checks is no good either, since button visibility has to be read while the window is shown. Recording first is also what the confirmation test already does for most of its state through `skoda()`, so the other tests can follow it.

For the second set-up I take the whole `Synt` after the inner `stilla(1)`. That lets me compare `hnappar` with the exact pair "Til &baka" and "&Afhenda sýslumanni.". The pair covers both present checks, that the commissioner's button is visible and the confirm button is not, and it also rejects any other action button left showing. The caption is the one the dialog uses when a new parcel goes to the commissioner, so it should hold here too. In the class button test the field has to be read twice, once after the choice and once after Escape, so it needs two strings, `valinn` and `eftirEscape`. A single string would let the second reading hide a wrong first one.

The recorded values start out so that a callback that never runs cannot pass: the colour counts are 0, and the strings and the button list are empty. The thresholds 8 and 4 and the expected EYL text stay as they are. The comment in the confirmation callback, which explains why the state is taken before the `QVERIFY`, no longer fits and has to state the new rule instead. An exception from one of the `dynamic_cast` lines would still leave a callback early, but that signals the wrong dialog rather than a failed check, so I leave those casts alone.

@@ -163,18 +163,20 @@
         m.mat.panVer->setText(QStringLiteral(" 312 "));
         m.mat.panNot->setText(QStringLiteral("Prufa Prófdóttir"));
         Synt s;
-        fx.answerer.push([&s](QDialog& d) {
+        int litir = 0;
+        fx.answerer.push([&s, &litir](QDialog& d) {
             auto& w = dynamic_cast<frmAfhenda&>(d);
-            // The state is taken first, because a QVERIFY that fails in here leaves only the
-            // callback and not the test.
+            // Nothing is checked in here: a QVERIFY that fails leaves only the callback, before
+            // the click that closes the dialog.
             s = skoda(w);
-            // Counts the colours in the picture, so that a dialog that came up blank fails.
-            QVERIFY(colourCount(w.grab().toImage(), 8) >= 8);
+            litir = colourCount(w.grab().toImage(), 8);
             saveScreenshot(w, QStringLiteral("handover-confirm.png"));
             click(w.Command1[handover::TilBaka]);
         });
         stilla(3);
         QVERIFY(s.kom);
+        // Counts the colours in the picture, so that a dialog that came up blank fails.
+        QVERIFY(litir >= 8);
         // The list is exact in both content and order, so an extra or repeated request fails as
         // well.
         fx.expectSent({{256, "100345;312;"},
@@ -438,20 +440,21 @@
     {
         WindowFixture fx(melavegur());
         core::gbAfhendaSyslara = true;
-        QString fyrirsogn;
-        fx.answerer.push([&fyrirsogn](QDialog& d) {
+        Synt s;
+        fx.answerer.push([&s](QDialog& d) {
             auto& w = dynamic_cast<frmAfhenda&>(d);
             // This call is made from inside the dialog that stilla(3) is still running. It has to
             // return with the dialog filled anew, since the lines below read the new title and
             // buttons before closing it.
             stilla(1);
-            fyrirsogn = w.windowTitle();
-            QVERIFY(w.Command1[handover::AfhendaSyslumanni]->isVisible());
-            QVERIFY(!w.Command1[handover::StadfestaIMerkjabok]->isVisible());
+            s = skoda(w);
             click(w.Command1[handover::TilBaka]);
         });
         stilla(3);
-        QCOMPARE(fyrirsogn, QStringLiteral("Afhenda landeign til sýslumanns"));
+        QCOMPARE(s.fyrirsogn, QStringLiteral("Afhenda landeign til sýslumanns"));
+        // The commissioner's button has taken the place of the confirming one.
+        QCOMPARE(s.hnappar,
+                 (QStringList{QStringLiteral("Til &baka"), QStringLiteral("&Afhenda sýslumanni.")}));
         // A second modal run would have been counted here as another dialog.
         QCOMPARE(fx.answerer.shown().size(), 1);
     }
@@ -462,26 +465,32 @@
     void classButton()
     {
         WindowFixture fx(melavegur() + on(611).status(0));
-        fx.answerer.push([&fx](QDialog& d) {
+        // Read while the dialogs are up and compared once both are closed.
+        int litir = 0;
+        QString valinn, eftirEscape;
+        fx.answerer.push([&fx, &litir, &valinn, &eftirEscape](QDialog& d) {
             auto& w = dynamic_cast<frmAfhenda&>(d);
             // The picker opens during the click on Command2, while the outer callback is still
             // running, so its answer is queued from in here, just before that click.
-            fx.answerer.push([](QDialog& p) {
+            fx.answerer.push([&litir](QDialog& p) {
                 auto& f = dynamic_cast<handover::frmFlokkar&>(p);
                 f.Flokkview->setCurrentItem(f.hnutur(QStringLiteral("EYL")));
-                QVERIFY(colourCount(f.grab().toImage(), 4) >= 4);
+                litir = colourCount(f.grab().toImage(), 4);
                 click(f.OKButton);
             });
             click(w.Command2);
-            QCOMPARE(w.fpFlokkur->text(), QStringLiteral("EYL:Eyðing landeignar"));
+            valinn = w.fpFlokkur->text();
             // Escape leaves the picker without a choice, and the field must still hold EYL from
             // the first round.
             fx.answerer.pushKey(Qt::Key_Escape);
             click(w.Command2);
-            QCOMPARE(w.fpFlokkur->text(), QStringLiteral("EYL:Eyðing landeignar"));
+            eftirEscape = w.fpFlokkur->text();
             click(w.Command1[handover::TilBaka]);
         });
         stilla(4);
+        QVERIFY(litir >= 4);
+        QCOMPARE(valinn, QStringLiteral("EYL:Eyðing landeignar"));
+        QCOMPARE(eftirEscape, QStringLiteral("EYL:Eyðing landeignar"));
         // The choice is also stored on the server, under the bare parcel number without its L.
         QVERIFY(fx.server.requestLines().contains(
             QStringLiteral("611 update mat:tlog set bflokkun = 'EYL' where landnr = 100345")));
